The SAP journal benchmark reports a single time covering the computation from the current tables, the building of the lines and the writing of the five work tables. When that number moves, nobody can tell which of the three stages moved, and a change in the cheapest stage is lost among the others. We want each stage timed on its own, over the same department data and with the same validity checks, and selectable by the usual benchmark filter. The existing whole-run benchmark must keep its name, its counters and its three iterations, so its results stay comparable.

BM_SapJournal does everything inside one timed loop. Each pass builds a SapRequest, calls ComputeCurrentSap, checks the result, calls BuildSapLines, clears the work tables and writes them again. The library therefore reports one duration for three quite different kinds of work: reading and computing from the tables, an in-memory transformation, and writing rows. The counters "lines" and "value_rows" describe the size of the job, but say nothing about where the time goes.

That matters because the stages have different owners in the code. The computation comes from sap_run.h, the lines from sap_lines.h and the work tables from sap_tables.h. Someone who changes BuildSapLines has only the sum to look at, and the other two stages both work on tables, so they probably dominate it. A line stage that became twice as slow could pass for noise.

I want three further benchmarks beside the existing one: BM_SapCompute, BM_SapLines and BM_SapWrite. Each puts exactly one stage in its timed loop and prepares whatever that stage needs before the loop starts. BM_SapJournal stays as the end-to-end figure, because that is what a user of the program waits for, and because its name may already be used to compare runs.

One alternative is to keep a single benchmark and take clock readings around each stage, publishing them as extra counters. That is shorter, but the stages would then be second-class: the benchmark filter could not select them, and the lines could not run more passes than the expensive stages. Pausing and resuming the timer inside the loop has the same limits, and it would also repeat the costly computation on each pass just to time the cheap step. Separate benchmarks avoid both problems.

The first obstacle is the data. The Department is a static local of BM_SapJournal, so a second benchmark would need its own copy. That would mean writing the 40,000 value rows again and starting the data layer a second time in the same process, and StartPayroll resets the globals when it does so. I move the static into a small function, TheDepartment, which returns a const reference. Whichever benchmark runs first builds the installation before its timed loop, and the others reuse it, so a filtered run works as well as a full one.

The request is the second shared piece. Today it is filled in on each pass with the business, department "D1", the cut date of 31 March 2026 and the currency "CR". It belongs with the mapping, since the two together are what the computation is asked, so I make it a member of Department and fill it in the constructor. ComputeCurrentSap takes the request by const reference, so reusing one object across passes is safe. Four small assignments leave the timed loop, which is negligible beside a computation over a thousand employees.

The validity check must not be lost when the stages separate. A pass aborts now if the computation has problems or if its employee list does not hold kEmployees entries. I put the call and the check together in a helper, Compute, which all four benchmarks use. With kEmployees at 1000, a computation returning 999 employees aborts BM_SapJournal under the present code. Under the new code it aborts there too, and it also aborts BM_SapLines and BM_SapWrite during their preparation, so neither can time a stage fed with a short result.

The comment above kEmployees says the count is checked on every pass. That stops being accurate once two benchmarks compute only once, ahead of their loops, so it should say that the check happens each time the computation runs.

The work tables are needed by the whole run and by the write stage. At present they are opened before the loop, stay open across the passes and are released with KILLTABLA after it. I keep that lifetime but tie it to an object, WorkTables, whose constructor opens the five templates and whose destructor releases them. The SapWorkTables pointers point into those open tables, so holding both in one struct keeps them valid together. Its constructor takes the Department only to make the order explicit: USE needs the data layer to be running, and a caller with a Department in hand has already started it.

Clearing stays part of the write stage. ClearSapWorkTables and WriteSapWorkTables are called as a pair on each pass today, and the clearing is what stops rows accumulating from pass to pass. The first pass of BM_SapWrite clears freshly opened tables and later passes clear what the previous one wrote, which is also what happens in BM_SapJournal. I considered an untimed first write so that all passes would look alike, but then the stage would no longer match its share of the whole run.

The sum of the stages should come close to the whole without matching it exactly. BM_SapCompute includes the destruction of the computation and BM_SapLines that of the line vector, as the whole run does. BM_SapWrite keeps both alive outside its loop. What remains is cache and file-cache state, because the whole run alternates between stages while each stage benchmark repeats one. That is acceptable, since the aim is to attribute a change and not to balance an account.

For iterations, three passes keep the table-bound stages short, and I use the same number for BM_SapCompute and BM_SapWrite. BuildSapLines works only on the mapping and the computation in memory, so three passes would give a jittery figure, and I give it 100. I prefer a fixed count to letting the library search for one, because the library calls the function again for each attempt and would repeat the untimed computation every time. All four report in milliseconds so that they can be read side by side.

Counters follow what each stage handles. BM_SapJournal still reports "lines" from its last pass and "value_rows" as kEmployees times kColumns, which is 40,000. BM_SapCompute reports "value_rows", while BM_SapLines and BM_SapWrite report "lines". The three "lines" values should be equal, because they come from the same mapping and the same data, so a difference between them would be a quick sign that something is wrong. I do not abort on a fixed line count, since amounts of 0 make no line and the exact number is a property of the computation.

What changes for someone running the program without a filter is that it prints four results and takes longer: the computation runs three more times in BM_SapCompute and once each to prepare the other two stages. The comment at the top should say what each benchmark times. There is no test to write for a benchmark, but running each one alone through the filter is worth doing, because that exercises the shared set-up from every possible starting point.

@@ -2,12 +2,15 @@
 // salary columns, 5 deductions, 5 withholdings, each mapped at the
 // department level, plus the totals, a line per employee and the balancing
 // line): the computation from the current tables, the lines, and the five
-// work tables written.
+// work tables written. BM_SapJournal times the whole run; BM_SapCompute,
+// BM_SapLines and BM_SapWrite time its three stages one at a time.
 // Run: build/bench_sap_journal
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench_rows.h"
 #include "lib/accounting/sap_lines.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The count is checked against the computation's employee list on every pass.
+// The count is checked against the employee list each time the computation runs.
 constexpr int kEmployees = 1000;
 constexpr int kColumns = 40;
 const char* kNeg = "HOTEL CENTRAL";
@@ -40,11 +43,12 @@
 }
 
 // The constructor fills the base tables of a new installation in a temporary directory and builds
-// the mapping handed to the computation.
+// the mapping and the request handed to the computation.
 struct Department {
   qztest::TempDir dir;
   std::string root;
   std::vector<qz::SapMapRow> mapping;
+  qz::SapRequest request;
   Department() {
     root = bench_rows::NewInstallation(dir.path());
     const std::string b = root + "BASES/";
@@ -103,47 +107,98 @@
         Put(*v, {{"NEGOCIO", C(kNeg)}, {"CODIGO", C(code)}, {"COD_COLUMN", C(Col(c))},
                  {"VALOR_1", N(c < 30 ? 1000 + i + c : 50 + c)}});
     }
+    request.negocio = kNeg;
+    request.departamentos = {"D1"};
+    request.corte = xb::JulianFromYmd(2026, 3, 31);
+    request.moneda = "CR";
     // This must come after every Put: the tables written above are closed first, then the data
     // layer starts on the root.
     bench_rows::StartPayroll(root, {p.get(), s.get(), d.get(), cols.get(), tip.get(), e.get(), v.get()});
   }
 };
 
+// The one installation every benchmark reads. Being static, the 40,000 value rows are written once,
+// on the first call, before any timed loop.
+const Department& TheDepartment() {
+  static Department dept;
+  return dept;
+}
+
+// The first stage. A result with problems or a short employee list aborts, so a wrong one is
+// neither timed nor handed to the later stages.
+qz::SapComputation Compute(const Department& dept) {
+  qz::SapComputation c = qz::ComputeCurrentSap(dept.request, dept.mapping);
+  if (!c.problems.empty() || c.employees.size() != kEmployees) std::abort();
+  return c;
+}
+
+// The five work tables of the last stage. They stay open across all passes, and w points into them,
+// so they are released only with the object. Opening them needs the data layer, which whoever has a
+// Department has started.
+struct WorkTables {
+  qz::TablePtr work[5];
+  qz::SapWorkTables w;
+  explicit WorkTables(const Department&) {
+    const char* names[5] = {"TMP_PLA4.DBF", "TMP_PLA5.DBF", "TMP_PL11.DBF", "TMP_PL12.DBF",
+                            "TMP_PL13.DBF"};
+    for (int i = 0; i < 5; ++i) work[i] = qz::USE(nullptr, names[i]);
+    w = qz::SapWorkTables{&work[0]->table(), &work[1]->table(), &work[2]->table(),
+                          &work[3]->table(), &work[4]->table()};
+  }
+  ~WorkTables() {
+    for (auto& t : work) qz::KILLTABLA(t);
+  }
+  // Clearing before writing gives each pass the same amount of writing rather than adding to the
+  // previous pass's rows.
+  void Write(const qz::SapComputation& c, const std::vector<qz::SapLine>& l) {
+    if (!qz::ClearSapWorkTables(w).ok() || !qz::WriteSapWorkTables(c, l, w).ok()) std::abort();
+  }
+};
+
 void BM_SapJournal(benchmark::State& state) {
-  // Being static, the 40,000 value rows are written once, on the first call, before the timed
-  // loop.
-  static Department dept;
+  const Department& dept = TheDepartment();
+  WorkTables tables(dept);
   size_t lines = 0;
-  qz::TablePtr work[5];
-  const char* names[5] = {"TMP_PLA4.DBF", "TMP_PLA5.DBF", "TMP_PL11.DBF", "TMP_PL12.DBF",
-                          "TMP_PL13.DBF"};
-  // The work tables stay open across all passes, and w points into them, so they are released only
-  // after the loop.
-  for (int i = 0; i < 5; ++i) work[i] = qz::USE(nullptr, names[i]);
-  qz::SapWorkTables w{&work[0]->table(), &work[1]->table(), &work[2]->table(), &work[3]->table(),
-                      &work[4]->table()};
   for (auto _ : state) {
-    qz::SapRequest r;
-    r.negocio = kNeg;
-    r.departamentos = {"D1"};
-    r.corte = xb::JulianFromYmd(2026, 3, 31);
-    r.moneda = "CR";
-    qz::SapComputation c = qz::ComputeCurrentSap(r, dept.mapping);
-    // A pass with problems or a short employee list aborts, so a wrong result is never timed.
-    if (!c.problems.empty() || c.employees.size() != kEmployees) std::abort();
-    auto l = qz::BuildSapLines(dept.mapping, c);
-    // Clearing before writing gives each pass the same amount of writing rather than adding to the
-    // previous pass's rows.
-    if (!qz::ClearSapWorkTables(w).ok() || !qz::WriteSapWorkTables(c, l, w).ok()) std::abort();
+    const qz::SapComputation c = Compute(dept);
+    const auto l = qz::BuildSapLines(dept.mapping, c);
+    tables.Write(c, l);
     lines = l.size();
   }
-  for (auto& t : work) qz::KILLTABLA(t);
   // The counter records the line count of the last pass.
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["value_rows"] = kEmployees * kColumns;
 }
-// Three iterations keep the run short.
+
+void BM_SapCompute(benchmark::State& state) {
+  const Department& dept = TheDepartment();
+  for (auto _ : state) Compute(dept);
+  state.counters["value_rows"] = kEmployees * kColumns;
+}
+
+void BM_SapLines(benchmark::State& state) {
+  const Department& dept = TheDepartment();
+  const qz::SapComputation c = Compute(dept);
+  size_t lines = 0;
+  for (auto _ : state) lines = qz::BuildSapLines(dept.mapping, c).size();
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_SapWrite(benchmark::State& state) {
+  const Department& dept = TheDepartment();
+  const qz::SapComputation c = Compute(dept);
+  const auto l = qz::BuildSapLines(dept.mapping, c);
+  WorkTables tables(dept);
+  for (auto _ : state) tables.Write(c, l);
+  state.counters["lines"] = static_cast<double>(l.size());
+}
+
+// Three iterations keep the run short. Building the lines touches no table, so it takes a hundred
+// passes for a steadier time; the count is fixed so that its set-up runs once.
 BENCHMARK(BM_SapJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SapCompute)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SapLines)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SapWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
